The linear interpolation checks on a unit grid only read adjacent floating-point samples. Add coverage for reading down the columns of a row-major plane of 64-bit integers, compared with numpy, so that a mistake in the stride or in integer conversion cannot go unnoticed.

The existing checks call interp_linear_at with unit.data(), a count of 3 and a stride of 1. With stride 1, multiplying the index by the stride has no effect, so an implementation that ignored the stride would still pass them. The function is also a template on the sample type, while unit is probably a vector of doubles, so the conversion from integers is not exercised there either. ImageStack stores std::int64_t values, which makes an integer plane a realistic input.

I want a separate test in the InterpLinearOracle suite that takes a plane of 4 rows by 3 columns, starts at each column's first sample and strides by the row width. Hand-computed values would fit the neighbouring style, but the suite is there to compare with numpy.interp, and one script can cover each column at each position. The plane is converted to doubles only to build the Python literal; the function itself still receives the integers. Naming std::int64_t directly calls for the cstdint header.

Take column 0, whose samples are 7, 12, -13 and 8. At position 1.75 the right answer is 12 - 25 * 0.75 = -6.75. If the stride were ignored, the samples read would be 7, -20, 300 and 12, and the result would be 220. The present calls cannot tell these two behaviours apart. The fractional, negative result would also reveal interpolation done in integer arithmetic.

The positions include 0.0 and 3.0, the exact ends of the grid, as well as -0.25 and 3.25, where both sides must give 0. Position 3.0 in the last column lands on the final element of the plane, so the bound has to count samples and not stored elements. The largest sample is 1000, so a tolerance of 1e-12 allows a few units of rounding and still rejects any real error. The existing checks need no adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,24 @@
     // Even 1e-12 outside the range 0..2 gives 0, not the edge value.
     EXPECT_EQ(interp_linear_at(unit.data(), 3, 1, -1e-12), 0.0);
     EXPECT_EQ(interp_linear_at(unit.data(), 3, 1, 2.0 + 1e-12), 0.0);
+}
+
+// Each column of a row-major plane of integers is read in place: the samples start at the column's
+// first row and lie one row width apart.
+TEST(InterpLinearOracle, StridedIntegerColumnsMatchNumpyInterp) {
+    const std::size_t rows = 4;
+    const std::size_t columns = 3;
+    const std::vector<std::int64_t> plane{7, -20, 300, 12, 45, -6, -13, 45, 1000, 8, 2, -1};
+    const std::vector<double> at{-0.25, 0.0, 0.3, 1.0, 1.75, 2.5, 3.0, 3.25};
+    const std::vector<double> expected = python_values(
+        "import numpy as np\np = np.array(" + python_list(std::vector<double>(plane.begin(), plane.end())) +
+        ").reshape(4, 3)\nfor c in p.T:\n    print(*[repr(v) for v in np.interp(" + python_list(at) +
+        ", np.arange(4), c, left=0, right=0)])\n");
+    std::vector<double> got;
+    for (std::size_t column = 0; column < columns; ++column)
+        for (double position : at)
+            got.push_back(interp_linear_at(plane.data() + column, rows, columns, position));
+    expect_all_near(got, expected, 1e-12, "strided interp");
 }
 
 // A line of 23 values is shifted by amounts that include ±1e-9 and the whole number 3.0. It is
